The tests of the duplicate search window search under the default settings alone, and after "Leeren" and "Standard" they compare just the criteria. A range box or the points check box could be wired wrongly and no test would notice.

Please cover the rest of the settings page. Settings put into the window should be read back unchanged, and both buttons should be checked for the date ranges and the check box too. Searches should show that switched-off name criteria, the points check box and the birth range change which pairs are listed. The present checks must stay as strict as they are.

The settings page holds fourteen criteria, two date ranges and the check box for pairs with points. The test of the buttons reads all of this through `settings()`, but after "Leeren" and after "Standard" it compares just `criteria`. The ranges and the check box are still at their defaults when the buttons are clicked, so even a comparison of them would prove little. They have to be moved away from their defaults first.

The second gap is in the searches. The comment above `init()` says that the search tests expect exactly one finding, the pair of the first and third person. That holds for the default settings, and nothing checks that a changed control reaches the search. A window that ignored its controls and always searched with a default `TDuplicateSettings` would pass.

I start with the buttons. The two loops over `findChildren` differ only in the caption they look for, and the new searches need one of those clicks as well. A small helper, `clickButton`, clicks the button with a given caption and returns false when there is none. With `QVERIFY` around it, a renamed button fails at the click. Today it would fail one step later, at a comparison of criteria that says nothing about a missing button.

As an example, I set the birth range to entry 4 and the death range to entry 6, clear the check box and click "Leeren". The present lines compare only the criteria with an array of zeros, so a range left at 4 would go unnoticed. The new lines expect `geburtRange` 0, `todRange` 0 and `onlyWithPoints` still false. The last value matters because the description of `clear()` says that the check box stays as it is.

"Standard" differs on exactly that point, since the default settings list only pairs with points. I move both ranges away again before the second click, because otherwise "Leeren" would already have reset them. After the click I compare the criteria, both ranges and the check box. The check box is still off from the step before, so its return to on is a real change.

The reading back of settings gets its own test. It fills the criteria with `i % (kMustBeIdentical + 1)`, which gives 0, 1, 2, 3, 4, 0 and so on across the fourteen criteria. Neighbouring controls therefore hold different values, and a swap of two neighbours shows. A swap of two controls exactly five places apart would still pass, which I accept, because a mix-up of neighbours is the likelier slip. The two ranges get different entries for the same reason, and the text "30 Jahre" ties the last entry to what the user sees.

For the searches I want to compare which persons are paired, not just how many findings there are. The present test builds a set from the two person rows of the first finding, because the order within a finding is not its concern. I move that idea into `foundPairs`, which returns one set per top-level row in tree order. The present search test then compares the whole list with one expected pair, which is at least as strict as before. The separate checks of the row counts stay in place.

The first new search switches `Nachname` and `Vorname` to 0. All three persons from `init()` share the birth date 1850.03.01, so the list should hold first with second, first with third, and second with third. Under the default settings the same persons give only first with third. The three node texts should be equal, and the sort is described as stable for ties, so I can pin the order as well as the content.

The same test then clicks "Standard" and searches again in the same window. This checks that the tree is refilled and not appended to: the list must shrink from three pairs to one, and the status line must go from "3 mögliche Probleme gefunden." to "1 mögliche Probleme gefunden.". It relies on the search button being usable again after a search, which any user of the window would expect.

The check box needs a pair whose names match but which earns no points. I add two persons named Ida Frei, born on 1792.11.24 and 1821.06.15. Year, month and day all differ, so no comparison of parts of the date can give points by accident. With the box on, only the Hans pair is listed. With the box off, the Ida pair follows it with score 0. The Hans pair stays first because node texts sort in descending order and " 3:" is greater than " 0:".

For the birth range, the two Idas are born ten years apart, on 1790.06.15 and 1800.06.15. I give `GeburtNear` the relevance that `Geburt` has by default and set `Geburt` to 0, so that the range is the only source of points. With the entry "3 Tage" the pair must be missing, and with the last entry, "30 Jahre", it must be there. Ten years lies far from both limits, so the test does not depend on whether a limit itself is included.

In that test I look only for the Ida pair and do not compare the complete list. The Hans pair has identical dates, and whether identical dates also count as near is a question for the tests of the comparison itself. Leaving that pair out keeps this test from fixing something it is not about.

I considered testing the settings directly on `TDuplicateSearch`, which would need no window. That would miss the point, because the link between the controls and the search is what lacks a test. So the check box and the range box are changed as controls. The criteria go in through `setSettings`, whose way through the controls the read-back test covers.

The rest is small. `QCheckBox` needs its include, because the window's header probably only forward declares it. The comment above `init()` must now say that the single finding belongs to the default settings, since the new tests get other results and add persons of their own. The summary at the top of the file also mentions the searches under changed settings.

@@ -1,4 +1,5 @@
-// The duplicate search window: settings in the controls, the search fills
+// The duplicate search window: settings in the controls, which pairs the
+// search lists under changed settings, the search fills
 // the tree, the message and the status line, the text file, a double click
 // on a finding opens both persons side by side, and closing the window
 // while it searches stops the search first.
@@ -11,6 +12,7 @@
 #include "store/engine/Table.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QMimeData>
@@ -42,6 +44,33 @@
     }
 };
 
+// Clicks the window's button with this caption, the & mnemonic included; false when there is none.
+bool clickButton(const TDuplikatSuche &window, const QString &caption)
+{
+    for (QPushButton *b : window.findChildren<QPushButton *>()) {
+        if (b->text() == caption) {
+            b->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The Ids of the persons under each finding, in the order of the tree. Each pair is a set because
+// the order of the two persons under a finding is not checked, only which persons they are.
+QList<QSet<int>> foundPairs(const TDuplikatSuche &window)
+{
+    QList<QSet<int>> pairs;
+    for (int row = 0; row < window.model->rowCount(); ++row) {
+        const QModelIndex finding = window.model->index(row, 0);
+        QSet<int> ids;
+        for (int i = 0; i < window.model->rowCount(finding); ++i)
+            ids << window.model->index(i, 0, finding).data(TDuplicateTreeModel::kIdRole).toInt();
+        pairs << ids;
+    }
+    return pairs;
+}
+
 } // namespace
 
 class TestDuplicateWindow : public QObject
@@ -64,8 +93,9 @@
 private slots:
     // Default store settings are restored before each test, so settings changed by one test do not
     // carry over. The three persons share a birth date. Hans Meier and "hans MEIER" differ only in
-    // letter case, and Anna Keller has another name. The search tests expect exactly one finding,
-    // which pairs the first and third person.
+    // letter case, and Anna Keller has another name. With the default settings the search gives
+    // exactly one finding, which pairs the first and third person. Tests of other settings add
+    // further persons where they need them.
     void init()
     {
         setStoreSettings(TStoreSettings());
@@ -86,18 +116,45 @@
         QCOMPARE(s.criteria, TDuplicateSettings().criteria);
         QCOMPARE(window.criteria[0]->currentText(), u"Muss identisch sein"_s);
         QCOMPARE(window.geburtNearZeitCb->currentText(), u"3 Tage"_s);
-        // Buttons are found by their text, including the & mnemonic. "Leeren" sets every criterion
-        // to 0, and "Standard" restores the default criteria.
-        for (QPushButton *b : window.findChildren<QPushButton *>()) {
-            if (b->text() == u"L&eeren"_s)
-                b->click();
-        }
-        QCOMPARE(window.settings().criteria, (std::array<int, kDupCriterionCount>{}));
-        for (QPushButton *b : window.findChildren<QPushButton *>()) {
-            if (b->text() == u"St&andard"_s)
-                b->click();
-        }
-        QCOMPARE(window.settings().criteria, TDuplicateSettings().criteria);
+        // "Leeren" sets every criterion to 0 and both ranges to their first entry; the check box
+        // stays as it is.
+        window.geburtNearZeitCb->setCurrentIndex(4);
+        window.todNearZeitCb->setCurrentIndex(6);
+        window.showOnlyRelevanzPunkte->setChecked(false);
+        QVERIFY(clickButton(window, u"L&eeren"_s));
+        const TDuplicateSettings cleared = window.settings();
+        QCOMPARE(cleared.criteria, (std::array<int, kDupCriterionCount>{}));
+        QCOMPARE(cleared.geburtRange, 0);
+        QCOMPARE(cleared.todRange, 0);
+        QVERIFY(!cleared.onlyWithPoints);
+        // "Standard" restores the default criteria, both ranges and the check box.
+        window.geburtNearZeitCb->setCurrentIndex(4);
+        window.todNearZeitCb->setCurrentIndex(6);
+        QVERIFY(clickButton(window, u"St&andard"_s));
+        const TDuplicateSettings standard = window.settings();
+        QCOMPARE(standard.criteria, TDuplicateSettings().criteria);
+        QCOMPARE(standard.geburtRange, 0);
+        QCOMPARE(standard.todRange, 0);
+        QVERIFY(standard.onlyWithPoints);
+    }
+
+    void settingsAreReadBackFromTheControls()
+    {
+        TDuplikatSuche window(m_bed->manager.get());
+        // Neighbouring criteria get different values, so that two swapped controls show.
+        TDuplicateSettings s;
+        for (int i = 0; i < kDupCriterionCount; ++i)
+            s[TDupCriterion(i)] = i % (kMustBeIdentical + 1);
+        s.geburtRange = kDupRangeEntryCount - 1;
+        s.todRange = 2;
+        s.onlyWithPoints = false;
+        window.setSettings(s);
+        QCOMPARE(window.geburtNearZeitCb->currentText(), u"30 Jahre"_s);
+        const TDuplicateSettings shown = window.settings();
+        QCOMPARE(shown.criteria, s.criteria);
+        QCOMPARE(shown.geburtRange, s.geburtRange);
+        QCOMPARE(shown.todRange, s.todRange);
+        QCOMPARE(shown.onlyWithPoints, s.onlyWithPoints);
     }
 
     void searchFillsTheTreeAndWritesTheFile()
@@ -109,11 +166,7 @@
         const QModelIndex finding = window.model->index(0, 0);
         QCOMPARE(finding.data().toString(), u" 3: Identisches Geburtsdatum"_s);
         QCOMPARE(window.model->rowCount(finding), 2);
-        // A set is used because the order of the two persons under the finding is not checked,
-        // only which persons they are.
-        QSet<int> ids{window.model->index(0, 0, finding).data(TDuplicateTreeModel::kIdRole).toInt(),
-                      window.model->index(1, 0, finding).data(TDuplicateTreeModel::kIdRole).toInt()};
-        QCOMPARE(ids, (QSet<int>{m_ids[0], m_ids[2]}));
+        QCOMPARE(foundPairs(window), (QList<QSet<int>>{QSet<int>{m_ids[0], m_ids[2]}}));
         QVERIFY(window.model->index(0, 0, finding).data().toString().endsWith(
             u"[%1]"_s.arg(window.model->index(0, 0, finding).data(TDuplicateTreeModel::kIdRole).toInt())));
         QVERIFY(window.messageLabel->text().startsWith(u"Ueberprüfung erledigt. 1 Ähnlichkeiten bei "_s));
@@ -131,6 +184,46 @@
         // The file must hold exactly the UTF-8 bytes of duplicateFileText for the model's
         // findings.
         QCOMPARE(readBytes(path), duplicateFileText(window.model->findings()).toUtf8());
+    }
+
+    void criteriaDecideWhichPairsAreListed()
+    {
+        const QSet<int> hans{m_ids[0], m_ids[2]};
+        TDuplikatSuche window(m_bed->manager.get());
+        window.show();
+        // Without the name criteria the shared birth date alone pairs all three persons. Their
+        // node texts are equal, so the findings keep the order of the Ids.
+        TDuplicateSettings s;
+        s[TDupCriterion::Nachname] = 0;
+        s[TDupCriterion::Vorname] = 0;
+        window.setSettings(s);
+        window.suchenBtn->click();
+        QCOMPARE(foundPairs(window),
+                 (QList<QSet<int>>{QSet<int>{m_ids[0], m_ids[1]}, hans, QSet<int>{m_ids[1], m_ids[2]}}));
+        QCOMPARE(m_bed->ui.status.constLast(), u"3 mögliche Probleme gefunden."_s);
+        // The next search replaces the findings of the one before.
+        QVERIFY(clickButton(window, u"St&andard"_s));
+        window.suchenBtn->click();
+        QCOMPARE(foundPairs(window), QList<QSet<int>>{hans});
+        QCOMPARE(m_bed->ui.status.constLast(), u"1 mögliche Probleme gefunden."_s);
+    }
+
+    void checkBoxDecidesAboutPairsWithoutPoints()
+    {
+        // The same name, but year, month and day of birth all differ: no points.
+        addPerson(u"Ida"_s, u"Frei"_s, u"1792.11.24"_s);
+        addPerson(u"Ida"_s, u"Frei"_s, u"1821.06.15"_s);
+        const QSet<int> hans{m_ids[0], m_ids[2]};
+        const QSet<int> ida{m_ids[3], m_ids[4]};
+        TDuplikatSuche window(m_bed->manager.get());
+        window.show();
+        window.suchenBtn->click();
+        QCOMPARE(foundPairs(window), QList<QSet<int>>{hans});
+        window.showOnlyRelevanzPunkte->setChecked(false);
+        window.suchenBtn->click();
+        // The node texts sort descending, so the pair with points comes first.
+        QCOMPARE(foundPairs(window), (QList<QSet<int>>{hans, ida}));
+        QCOMPARE(window.model->findings()[1].score, 0);
     }
 
     void doubleClickOnAFindingOpensBothSideBySide()
@@ -169,6 +262,27 @@
                  (QSet<int>{m_ids[0], m_ids[2]}));
     }
 
+    void birthRangeDecidesWhichDatesAreNear()
+    {
+        // Ten years apart: outside "3 Tage", inside "30 Jahre".
+        addPerson(u"Ida"_s, u"Frei"_s, u"1790.06.15"_s);
+        addPerson(u"Ida"_s, u"Frei"_s, u"1800.06.15"_s);
+        const QSet<int> ida{m_ids[3], m_ids[4]};
+        TDuplikatSuche window(m_bed->manager.get());
+        window.show();
+        // Points come from the range test alone. Only Ida's pair is looked for: whether identical
+        // dates count as near as well is not the question here.
+        TDuplicateSettings s;
+        s[TDupCriterion::GeburtNear] = s[TDupCriterion::Geburt];
+        s[TDupCriterion::Geburt] = 0;
+        window.setSettings(s);
+        window.suchenBtn->click();
+        QVERIFY(!foundPairs(window).contains(ida));
+        window.geburtNearZeitCb->setCurrentIndex(kDupRangeEntryCount - 1);
+        window.suchenBtn->click();
+        QVERIFY(foundPairs(window).contains(ida));
+    }
+
     void closingWhileSearchingStopsFirst()
     {
         // Enough candidate pairs for progress steps: one birth date for all.
